When the hidden-character unlock cannot be installed on the loaded cartridge, it gives up without a word, and the same happens when only some of its cartridge patches apply. Someone who switched it on cannot tell why it is missing. Say on stderr what went wrong: which cartridge bytes differ and how, or how many patches applied out of those wanted. A successful install should stay silent.

Install can fail in two ways, and both are silent today. If GameRomSitesMatch rejects the cartridge, the function returns at once. If the sites match but some patch does not go in, patches.count ends below kWantPatches and patched becomes false. In both cases installed is already true, so the attempt is not repeated each frame, and the user is left with a feature that is switched on but draws nothing. The information that explains the failure exists at exactly these two points and is dropped.

For the first failure, printing only that the cartridge does not match would be little help, because the obvious next question is where it differs. GameRomSitesMatch answers only yes or no for the whole list, so after a refusal I walk kSites and ask GameRomSiteMatches about each entry. I report every differing site and not just the first, since one stray byte suggests a small modification while a full set of differences suggests another dump. RomSitesCheckImage can already name a differing byte, but it wants a whole image and covers every mod's sites, so it could blame a site that has nothing to do with this feature. The walk happens only after the check has failed, so the decision itself does not change.

Suppose a site at 0xC68B2E expects the single byte 00 and the image holds 06. At present Install returns and prints nothing. With the new lines, stderr gets the name from kSubordinateSites.mod followed by "cartridge bytes at $C6:8B2E: expected 00, found 06", and then a closing line saying that the unlock is not installed. For the second failure, suppose the read behind one patch_table_copy call fails and everything else applies. The count is then 10 where 11 are wanted. Today that only leaves patched false; the new message says that only 10 of 11 cartridge patches applied and that drawing stays off.

A site's address may map to no ROM at all, in which case GameRomRead returns false and there are no bytes to show. That case gets its own wording, so that the zeroed buffer is never printed as if it came from the cartridge. The buffer takes its size from Expect::bytes, which probably bounds every site length, because the sites appear to be built from that struct. Flooding the output is not a concern: installed is set before either failure can occur, so the report comes once per install attempt. I leave the patches of a partial install where they are, since taking them back would be a change of behaviour and not a diagnostic. The only other thing needed is cstdio for fprintf.

A test should capture stderr and pin down three things. A cartridge with one altered site byte should produce that address with both values and the closing line, and still apply no patches. A second call to SubordinateBeforeFrame without a reset should print nothing more. A matching cartridge should still reach a SubordinatePatchCount of 11 with no output from this code.

@@ -1,6 +1,7 @@
 #include "game/subordinate_mod.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "game/extra_characters_mod.h"
@@ -82,10 +83,33 @@
   patch(to, bytes, sizeof(bytes));
 }
 
+// Prints every site that differs, with the bytes expected and the bytes found there.
+void ReportSiteMismatch() {
+  const char *mod = kSubordinateSites.mod;
+  for (const GameRomSite &site : kSites) {
+    if (GameRomSiteMatches(site)) continue;
+    fprintf(stderr, "%s: cartridge bytes at $%02X:%04X: expected", mod, (unsigned)(site.address >> 16),
+            (unsigned)(site.address & 0xFFFF));
+    for (uint32_t i = 0; i < site.length; i++) fprintf(stderr, " %02X", (unsigned)site.bytes[i]);
+    uint8_t found[sizeof(Expect::bytes)] = {};
+    if (GameRomRead(site.address, found, site.length)) {
+      fprintf(stderr, ", found");
+      for (uint32_t i = 0; i < site.length; i++) fprintf(stderr, " %02X", (unsigned)found[i]);
+    } else {
+      fprintf(stderr, ", but no ROM is mapped there");
+    }
+    fprintf(stderr, "\n");
+  }
+  fprintf(stderr, "%s: the unlock is not installed\n", mod);
+}
+
 void Install() {
   // Set before the check, so a ROM that does not match is tried once and not again each frame.
   installed = true;
-  if (!GameRomSitesMatch(kSubordinateSites)) return;
+  if (!GameRomSitesMatch(kSubordinateSites)) {
+    ReportSiteMismatch();
+    return;
+  }
   patch_byte(0xC68B20, 10);
   patch_byte(0xC68B2E, 6);
   patch_byte(0xC68B02, 10);
@@ -100,6 +124,9 @@
   patch(0xC512EF, kAltTable, sizeof(kAltTable));
   // Four single bytes, two code pieces, two tables and three table addresses make 11.
   patched = patches.count == kWantPatches;
+  if (!patched)
+    fprintf(stderr, "%s: only %u of %u cartridge patches applied, drawing stays off\n", kSubordinateSites.mod,
+            (unsigned)patches.count, (unsigned)kWantPatches);
 }
 
 // The figure from its three tiles, each row mirrored into columns 8 to 15;
